Data file names are written in one fixed spelling, such as `data\Rect.dat`, but copies of the data folder often arrive as `DATA/RECT.DAT`. On a case-sensitive file system `FindDataFile` then treats the file as absent, although the user has it in the right folder.

Such a file should be found when its name below a searched folder differs only in the case of ASCII letters. Within each folder the exact spelling wins, and a differently cased file there comes before any later folder. `DescribeDataFileSearch` should follow the same choice and show the file's real spelling.

`FindDataFile` walks the candidates in order and returns the first one for which `std::filesystem::exists` is true. If none exists, it returns `candidates.front()`, which then fails to open. The check uses the name exactly as the program spells it. On Windows the file system normally ignores case, so the spelling hardly matters there. On Linux it decides whether the file is found at all.

Take `data\Rect.dat` with a current directory that holds `DATA/RECT.DAT`, and no other directories. Under the present lines `exists("data/Rect.dat")` is false on a case-sensitive disk, so the function returns `data/Rect.dat`, a path that does not open. With the new lines it returns `DATA/RECT.DAT`, still relative to the current directory. The Linux desktop code hands the result of `FindDataFile` straight to `TResourceModule::Open` and `ReadFrameBounds`, so both receive a path that exists without any change on their side.

The file system has no portable call for opening a name regardless of case, so the folders have to be listed. I add `Spellings`, which works back from the last part of the name: it gets the spellings of the parent, lists each of those folders, and keeps the entries whose names match the wanted part. It collects every match instead of settling on the first. If both `data` and `Data` exist and only `Data` holds the file, the search still reaches it.

Only the relative name should be matched loosely. The searched directories come from the program or its environment, and picking a differently cased sibling of one of them would be surprising. `PlaceOnDisk` therefore counts the parts of `NativeDataPath(relativeName)` and passes that count to `Spellings`, which stops when it reaches zero. For `/share/data/Rect.dat` the count is 2, so `/share` is used as given. When the candidate is relative, the folder left at zero is an empty path, which cannot be listed, so `.` is listed in its place while the result stays relative.

The order between places needs a decision. One option is to try exact names in all the places first and ignore case only in a second pass. That would let an exact file in a later directory beat a differently cased one in the current directory, which is the opposite of what a case-insensitive disk does. It would also make the search description harder to keep truthful, because a place could be passed over although it has a usable file. I resolve each place fully before moving on, so the directory order stays the deciding rule. The visible consequence is that a differently cased file in an earlier place now beats an exactly spelled one in a later place.

Within one place, `PlaceOnDisk` checks the exact candidate first and returns it without listing anything. Lookups in which each place either has the exact name or has nothing similar keep today's result. If the exact name is absent and several spellings match, directory listing order is unspecified, so I sort the paths and take the first that exists. The `exists` check also skips a dangling link that happens to have a matching name.

The comparison itself folds only `A` to `Z`. A locale-dependent fold could give different answers on different machines, and the names that callers use, such as `data\Rect.dat`, are ASCII. I compare `native()` strings rather than the result of `string()`. Listing a folder brings up unrelated files, and on Windows converting one of their names to a narrow string can throw if the code page lacks a character. Listing goes through the `std::error_code` overloads, so an unreadable or missing folder simply yields no matches. The parts `.` and `..` are never listed by `directory_iterator`, so a name containing them is found only by the exact check, as today.

`DescribeDataFileSearch` has to follow, because its loop stops at "the one FindDataFile took". With `data/data.dll`, nothing in the current directory or `/exe`, and a broken `/share/Data/DATA.DLL`, it currently says `missing` for all three places. If only `FindDataFile` changed, the program would open the file in `/share` and then report that it does not exist. Using `PlaceOnDisk` for both `shown` and `Trouble` makes the last entry `/share/Data/DATA.DLL (not a module)` when the caller passes that phrase, and the first two entries still read `missing` with the wanted spelling.

`DataFilePlaces` serves a different purpose. The Windows program passes its result to `MissingDataAdvice`, which probably tells the user where to put the file, so the program's own spelling is the useful one there. I leave its result alone and say why in a comment, so that nobody later makes it match the search by mistake.

Tests should cover a differently cased folder and file, the exact name winning beside a variant, and an earlier variant winning over a later exact name. They should also check that a differently cased searched directory is not picked up, and that the description names the real spelling. Cases with two spellings side by side need a case-sensitive disk, so they should be skipped elsewhere. The existing expectations use `data\Rect.dat` and `data/data.dll`, and they should hold as long as their fixtures create files in those spellings, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include "assets/DataPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -28,12 +30,58 @@
     return candidates;
 }
 
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters. Compared as the system stores
+// them: a stranger's file name need not convert to a narrow string.
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    using Char = std::filesystem::path::value_type;
+    const auto lowered = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& left = one.native();
+    const std::filesystem::path::string_type& right = other.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char a, Char b) { return lowered(a) == lowered(b); });
+}
+
+// What the disk has for the place when the case of its last `parts` parts is ignored; the folder
+// before them is taken as given.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& place, std::ptrdiff_t parts) {
+    if (parts == 0) return {place};
+    const std::filesystem::path name = place.filename();
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& folder : Spellings(place.parent_path(), parts - 1)) {
+        std::error_code error;
+        const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+        for (std::filesystem::directory_iterator entry(listed, error), end; entry != end; entry.increment(error))
+            if (SameButForCase(entry->path().filename(), name)) found.push_back(folder / entry->path().filename());
+    }
+    return found;
+}
+
+// The candidate as the disk spells it: itself when it is there, else the first in path order that
+// differs only in the case of the relative name, else the candidate unchanged.
+std::filesystem::path PlaceOnDisk(const std::filesystem::path& candidate, std::string_view relativeName) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+    const std::filesystem::path relative = NativeDataPath(relativeName);
+    std::vector<std::filesystem::path> spellings =
+        Spellings(candidate, std::distance(relative.begin(), relative.end()));
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::filesystem::path& spelling : spellings)
+        if (std::filesystem::exists(spelling, error)) return spelling;
+    return candidate;
+}
+
+} // namespace
+
 std::filesystem::path FindDataFile(std::string_view relativeName,
                                    const std::vector<std::filesystem::path>& directories) {
     const std::vector<std::filesystem::path> candidates = DataFileCandidates(relativeName, directories);
     std::error_code error;
-    for (const std::filesystem::path& candidate : candidates)
-        if (std::filesystem::exists(candidate, error)) return candidate;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::filesystem::path place = PlaceOnDisk(candidate, relativeName);
+        if (std::filesystem::exists(place, error)) return place;
+    }
     return candidates.front();
 }
 
@@ -60,9 +108,10 @@
     std::vector<std::filesystem::path> said;
     for (const std::filesystem::path& candidate : DataFileCandidates(relativeName, directories)) {
         std::error_code error;
-        std::filesystem::path shown = std::filesystem::absolute(candidate, error).lexically_normal();
-        if (error) shown = candidate;
-        const std::optional<std::string> trouble = Trouble(candidate);
+        const std::filesystem::path place = PlaceOnDisk(candidate, relativeName);
+        std::filesystem::path shown = std::filesystem::absolute(place, error).lexically_normal();
+        if (error) shown = place;
+        const std::optional<std::string> trouble = Trouble(place);
         // The program's folder may be the current one: each place once.
         if (std::find(said.begin(), said.end(), shown) == said.end()) {
             text += (said.empty() ? " " : ", ") + shown.string() + " (" +
@@ -79,6 +128,7 @@
     std::vector<std::filesystem::path> places;
     for (const std::filesystem::path& candidate : DataFileCandidates(relativeName, directories)) {
         std::error_code error;
+        // Spelled as the program asks for it, not as a disk may have it: this is where to put the file.
         std::filesystem::path full = std::filesystem::absolute(candidate, error);
         full = (error ? candidate : full).lexically_normal();
         if (std::find(places.begin(), places.end(), full) == places.end()) places.push_back(std::move(full));
